XpButton's look does not always match where the pointer is. After a click the orange frame vanishes although the pointer is still on the button, and it returns only on the next move. During a drag, the pressed face survives one pixel past the right or bottom edge, where a release emits nothing. On scaled displays, a release on the outer half of the last column or row is ignored. A left press outside the button can still arm it, and a press can stay dark after the pointer leaves. Look and Click should agree on one boundary, and leaving should cancel a press.

The class promises an orange frame while the pointer is over the button and a darker face while it is held down. Both depend on m_look, and the mouse handlers each decide for themselves what over means. mouseMoveEvent compares with width() and height() inclusively, mouseReleaseEvent uses rect().contains, mousePressEvent checks no position at all, and leaveEvent handles only the hover. The symptoms all come from that disagreement, so I treat them as one problem.

The most noticeable case is an ordinary click. mouseReleaseEvent sets m_look to Normal whatever the position. With a press and release at (20, 10) on a button of 57 by 25, Click is emitted, but the frame goes out under a pointer that has not moved. The next move event finds Normal, switches to Hovering, and the frame comes back. That is a flicker on each click, and a lasting wrong look if the hand stays still. With the new lines the same release goes straight to Hovering.

The second case is the far edge. The move handler accepts x equal to width(), which is one pixel past the last column. Because Qt keeps sending moves to a widget while a mouse button is held, that position really arrives during a drag. At x = 57 on the 57-wide button, the face stays Pressed, yet rect().contains refuses the same point on release. The user sees an armed button and gets no click.

Simply changing the two <= comparisons to < would make things worse on scaled displays. Both handlers first call toPoint() on the position, which rounds to the nearest integer. A pointer at 56.6 is on the last column, but it becomes 57. The inclusive test in the move handler happens to tolerate that, while the release test does not, so today a press released at 56.6 emits nothing. Rounding errs on the near side too, since -0.4 becomes 0 and counts as inside.

So I compare the unrounded QPointF with half-open bounds: zero is included, and the width and height are excluded. Then 56.6 is on the button, and both 57.0 and -0.4 are off it. I avoid QRectF::contains because it accepts points on its far edges, which would bring the extra position back. For whole-number positions the new test gives the same answer as rect().contains, so a release at integer coordinates is judged exactly as before.

This test belongs in a small function in the anonymous namespace, used by the move, press and release handlers. A private member would need a declaration in the header, and the function needs nothing but a position and a size. Next to it I want a second helper that gives the look of a button that is not held: Hovering when the pointer is over it, Normal otherwise. Move and release then share that rule as well, and neither can drift from the other again.

In mouseMoveEvent the transitions themselves stay as they are. A pointer outside gives Normal, a Pressed look inside is kept, and anything else inside gives Hovering. I considered arming the button again when a held press is dragged out and back, as many toolkits do. The existing comment states plainly that such a press is cancelled, and this behaviour is a choice, not a mismatch between look and position. I keep it, so coming back shows Hovering and the release emits nothing.

mousePressEvent needs the position check because of the same mouse grab. If the right button goes down on the widget and the pointer is dragged away, a left press made outside is still delivered here. Today it sets Pressed, and if the next move event is already back inside, releasing there emits Click for a press that never touched the button. With the check, that press is ignored. The pointer shows Hovering when it returns, and the release finds no Pressed look to act on.

leaveEvent currently undoes only Hovering. If a release never arrives, probably because a dialog opened while the button was held, the dark face survives the leave. Moves inside do not clear it either, because the move handler leaves Pressed alone. Clearing any look other than Normal fixes that. It also means that a leave event during a press cancels the click, which is the rule that already applies to a move outside. Qt normally holds back leave events during a grab, so ordinary clicks should not be affected.

The order inside mouseReleaseEvent still matters. The old look has to be read before it is replaced, and the new look has to be set before Click is emitted, because a slot may open a dialog or even delete the button. Nothing touches a member after the signal. If a slot does open a modal dialog, Qt probably sends a leave, and the Hovering look set just before is then cleared in the usual way. In this handler the enabled flag still gates only the signal, so a disabled button also returns to its hover frame, which matches the class comment that hover and press still show.

Tests can check the look without access to m_look, since paintButton is public and static: render the widget and compare it with paintButton for the expected Look. I would pin Hovering after a release at (20, 10), and Normal after a held move to x = 57 on a 57-wide button. A press followed by a release at x = 56.6 should emit Click once, and a release at 57.0 should emit none. Two more cases are a left press outside followed by a release inside, and a press followed by a leave event. Neither should emit Click.

Some comments must change along with the code. The one in the move handler that explains the differing bounds becomes false, and so does the one in leaveEvent about a held press keeping its look. The summary at the top should state when each look applies and that a press must begin on the button. I also include QPointF directly, since the file now names that type itself.

@@ -1,15 +1,18 @@
 /*
  * Draws and runs a flat button without Qt's styles. paintButton draws everything from a size, a
  * caption, the enabled flag and a Look. The mouse handlers move m_look between Normal, Hovering
- * and Pressed and ask for a repaint. The widget is masked to a rounded outline that is rebuilt on
- * each resize. Click is emitted only when a left press ends with a release inside the button while
- * it is enabled.
+ * and Pressed and ask for a repaint. Pressed lasts while a left press that began on the button is
+ * held and the pointer has not left; otherwise the look is Hovering with the pointer on the button
+ * and Normal with it elsewhere. The widget is masked to a rounded outline that is rebuilt on each
+ * resize. Click is emitted only when a left press that began on the button ends with a release on
+ * it, without the pointer having left in between, while the button is enabled.
  */
 #include "app/controls/xp_button.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <cmath>
 
 namespace zentrowe::app {
@@ -22,6 +25,22 @@
 const QColor kPressedFace(223, 223, 223);
 const QColor kNormalFace(246, 246, 246);
 constexpr int kCornerEllipse = 5;  // width and height of the ellipse that rounds each corner
+
+// Whether a pointer at `at`, in widget coordinates, is on a button of `size`. The move, press and
+// release handlers all ask this, so the look and the click agree on where the button ends.
+bool isOver(QPointF at, QSize size)
+{
+    // Pixel column n runs from n up to but not including n + 1, so the far edges are outside. The
+    // position can be fractional on a scaled display and is not rounded. Example: on a button 57
+    // wide, 56.6 is on the last column and 57.0 is outside; rounding would make both 57.
+    return at.x() >= 0 && at.y() >= 0 && at.x() < size.width() && at.y() < size.height();
+}
+
+// The look of a button that is not held down.
+XpButton::Look restingLook(bool over)
+{
+    return over ? XpButton::Look::Hovering : XpButton::Look::Normal;
+}
 
 }  // namespace
 
@@ -113,23 +132,21 @@
 
 void XpButton::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint at = event->position().toPoint();
-    // These bounds include width and height themselves, one pixel past the widget; the release
-    // test uses rect().contains, which does not.
-    const bool inside = at.x() >= 0 && at.y() >= 0 && at.x() <= width() && at.y() <= height();
+    // While a mouse button is held, Qt sends moves from outside the widget as well.
+    const bool over = isOver(event->position(), size());
     // Moving out drops even the Pressed look. Coming back then shows Hovering, and the release
     // that follows emits nothing, since the look is no longer Pressed.
-    if (!inside) {
-        m_look = Look::Normal;
-    } else if (m_look == Look::Normal) {
-        m_look = Look::Hovering;
+    if (!over || m_look != Look::Pressed) {
+        m_look = restingLook(over);
     }
     update();
 }
 
 void XpButton::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) {
+    // A left press can arrive from outside: while another mouse button that went down here is still
+    // held, this widget gets the events wherever the pointer is. Such a press does not count.
+    if (event->button() == Qt::LeftButton && isOver(event->position(), size())) {
         m_look = Look::Pressed;
         update();
     }
@@ -140,20 +157,25 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    // Read before the look is reset to Normal below.
+    const bool over = isOver(event->position(), size());
+    // Read before the look is replaced below.
     const bool wasPressed = m_look == Look::Pressed;
-    m_look = Look::Normal;
+    // The pointer stays where it is when the press ends, so a release on the button shows Hovering
+    // at once instead of waiting for the next move.
+    m_look = restingLook(over);
     update();
-    if (wasPressed && m_enabled && rect().contains(event->position().toPoint())) {
+    // Emitted last, since a slot may open a dialog or delete the button.
+    if (wasPressed && m_enabled && over) {
         emit Click();
     }
 }
 
 void XpButton::leaveEvent(QEvent*)
 {
-    // Only a hover is undone here; a held press keeps its look until the pointer moves out or the
-    // button is released.
-    if (m_look == Look::Hovering) {
+    // With the pointer gone, neither Hovering nor Pressed may stay. A press is dropped here just as
+    // when a move goes outside. This also covers a press whose release never arrives, for example
+    // because a dialog opened while the mouse button was held.
+    if (m_look != Look::Normal) {
         m_look = Look::Normal;
         update();
     }
